Music converted from a source above 44.1 kHz can pick up false tones. Each output frame looks at no more than two neighbouring input frames, however many input frames lie between one output frame and the next. Sound too high for 44.1 kHz therefore folds down into the audible range, and at 88.2 kHz every second input frame is simply dropped. Conversion from these higher rates should take the skipped input into account, so that such sound is attenuated. Sample values will differ for those sources, but output length, and results at 44.1 kHz and below, must stay the same.

ConvertToMusicFormat places output frame i at input position i × sampleRate / 44100 and mixes the two input frames on either side, f and g, by the fraction t. That is reasonable for a source below 44.1 kHz, because each input frame then contributes to some output. Above 44.1 kHz the step between output positions is longer than one input frame. Once the step passes two input frames, some input is never read at all, and even at shorter steps nothing reliably removes content above 22.05 kHz, which is the highest frequency that the output can represent. That content aliases into the audible range.

The clearest case is mono at 88,200 Hz with the eight samples 1000, -1000, 1000, -1000 and so on. The value scaled is always a multiple of 88,200, so t is 0 and f is 0, 2, 4 and 6. The present loop therefore gives 1000 in all four output frames: the fastest alternation that the source can hold turns into a constant offset. The qvxpack tool passes a sound's own sample rate straight to this function, so a high-rate source does reach this code.

The remedy is to widen the reach of each output frame when the rate is reduced. Linear interpolation is already a triangular weighting with a reach of one input frame. I stretch that triangle to a reach of sampleRate / 44100 input frames, which is the distance between two output positions. A plain average over the input frames between two positions would also reduce aliasing, but it would be centred half a step late and would attenuate the unwanted range less. A long windowed sinc filter would be cleaner still, but it needs a table and tuning that a small converter hardly justifies. The triangle keeps the output positions where they are and remains a natural extension of linear interpolation.

I keep the positions in integer units of 1/44100 of an input frame, as scaled already does. An input frame n stands at n × 44100, and its weight is sampleRate minus its distance from scaled. Frames at a distance of sampleRate or more have no weight, so the first and last contributing frames follow from two integer divisions. The weighted sum is divided by the total weight, so a constant input stays constant even where the triangle is cut off.

That cut-off happens only at the first output frame, where half of the triangle lies before the start of the input. At the other end no clamp is needed. Because outFrames is rounded down, (i + 1) × sampleRate never exceeds frames × 44100, and so the last contributing index is at most frames - 1. The total weight is always positive, because the input frame at or just before the position is less than 44,100 units away, which is below sampleRate in this branch.

With the alternating example, output frame 1 now weighs input frames 1, 2 and 3 by 44,100, 88,200 and 44,100, and the sum is 0. Output frames 2 and 3 also give 0. Output frame 0 has only input frames 0 and 1, with weights 88,200 and 44,100, and gives 333. The result is 333, 0, 0, 0 in each channel instead of 1000 throughout. A milder case is mono 0, 0, 1000 at 48,000 Hz, which yields two output frames. The present code gives 0 and 88. The new weights for output frame 1 are 44,100 and 7,800, which gives 0 and 150.

Both paths need the same rounding and the same limit to the 16-bit range, so I move that step into a small helper that the interpolation loop uses as well. Its arithmetic is unchanged, so a 22,050 Hz source converts exactly as before. The cost stays modest, since each input frame contributes to about two output frames. The price is a somewhat softer top end for high-rate sources, which I accept in exchange for less aliasing.

A test should pin down the alternating 88,200 Hz input with its 333, 0, 0, 0 result, doubled to stereo, and a constant input at 48,000 Hz that keeps its value from the first output frame to the last. A stereo input with different channels would show that left and right are weighted separately. The existing expectations for 44,100 and 22,050 Hz should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads ".wgq" music files and converts raw PCM into the only format the music stream
- * plays. The static checks tie the file constants to the stream's own, so a change on either side
- * fails to compile.
+ * plays. Input above 44.1 kHz is smoothed on the way down, which weakens what the music's rate
+ * cannot carry. The static checks tie the file constants to the stream's own, so a change on either
+ * side fails to compile.
  */
 #include "sound/music_file.h"
 
@@ -14,6 +15,22 @@
 
 static_assert(wgq::kHeaderBytes == CMusicStream::kFileHeaderBytes, "the player skips the music file's header");
 static_assert(wgq::kSampleRate == CMusicStream::kRate, "the ring's rate is the music file's rate");
+
+namespace {
+
+// The value is rounded to nearest and held to the 16-bit range.
+int16_t ToSample16(double value) {
+  return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// A triangle around `center`: `reach` at the center itself, falling evenly to 0 at the distance
+// `reach`. `at` must lie within that distance.
+double TriangleWeight(uint64_t at, uint64_t center, uint64_t reach) {
+  const uint64_t distance = at > center ? at - center : center - at;
+  return static_cast<double>(reach - distance);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteMusicFile(std::span<const uint8_t> oggStream) {
   // Sized once, then copied: GCC 12 at -O2 misreads an insert into the 64-byte header vector as an
@@ -58,6 +75,30 @@
   // Output frame i sits at input position i × rate / 44100.
   const uint64_t outFrames = static_cast<uint64_t>(frames) * wgq::kSampleRate / static_cast<uint64_t>(sampleRate);
   out.reserve(static_cast<size_t>(outFrames) * 2);
+  // Going down in rate, two neighbours would skip input and fold high tones into the audible range.
+  // The triangle of linear interpolation is widened to the distance between two output frames.
+  if (sampleRate > wgq::kSampleRate) {
+    // Positions are counted in 1/44100 of an input frame, so one output frame is `rate` long.
+    const uint64_t rate = static_cast<uint64_t>(sampleRate);
+    for (uint64_t i = 0; i < outFrames; ++i) {
+      const uint64_t center = i * rate;
+      // The input frames closer than `rate`. outFrames is rounded down, so `last` is at most
+      // frames - 1; only the first output frame has its triangle cut off.
+      const size_t first = i == 0 ? 0 : static_cast<size_t>((center - rate) / wgq::kSampleRate + 1);
+      const size_t last = static_cast<size_t>((center + rate - 1) / wgq::kSampleRate);
+      double sums[2] = {0.0, 0.0};
+      double total = 0.0;
+      for (size_t n = first; n <= last; ++n) {
+        const double weight = TriangleWeight(static_cast<uint64_t>(n) * wgq::kSampleRate, center, rate);
+        sums[0] += sample(n, 0) * weight;
+        sums[1] += sample(n, 1) * weight;
+        total += weight;
+      }
+      out.push_back(ToSample16(sums[0] / total));
+      out.push_back(ToSample16(sums[1] / total));
+    }
+    return out;
+  }
   for (uint64_t i = 0; i < outFrames; ++i) {
     const uint64_t scaled = i * static_cast<uint64_t>(sampleRate);
     // Example at 22,050 Hz: output frame 3 gives scaled 66,150, so f = 1 and t = 0.5, an even mix
@@ -69,8 +110,7 @@
     const size_t g = std::min(f + 1, frames - 1);
     for (int c = 0; c < 2; ++c) {
       double v = sample(f, c) * (1.0 - t) + sample(g, c) * t;
-      // The value is rounded to nearest and held to the 16-bit range.
-      out.push_back(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+      out.push_back(ToSample16(v));
     }
   }
   return out;
